The live-object tally of the grid tests is wrong for buffers made from an external handle. Creating one leaves the buffer count unchanged, yet destroying it subtracts one, so the count can drop below zero or hide a buffer that was never released. Such a buffer should count like any other created buffer, and a backend that leaves that slot null should still show it as null. The counting rule is also written out again for each object type; it should be stated once per operation, with the existing counts for buffers, textures, samplers and pipelines unchanged.

The wrapped table exists so that a test can compare creations with releases. Every replaced create adds one when the backend returns a non-null object, every replaced destroy subtracts one for a non-null argument, and the two acquire functions add one when the acquire is done and the output is non-null. The number in `liveObjects()` is useful only if everything that a destroy can subtract was added earlier by one of the other functions.

For buffers that condition does not hold. `countingInterface` copies the backend table and then replaces `createBuffer`, `destroyBuffer` and `getAcquiredBuffer`. `FlowContextInterface` has one more slot that returns a `FlowBuffer*`, namely `createBufferFromExternalHandle`, and nothing replaces it. It keeps the backend's own function and bypasses the counter, as the comment above the replacements says of any slot left alone. The only slot in the table that destroys a `FlowBuffer` is `destroyBuffer`, and that slot is counted.

Take a fresh tally with `buffers` at 0. A caller makes one buffer from an external handle, the backend returns a non-null pointer, and `buffers` stays 0 under the present code. The caller then releases it correctly through `destroyBuffer`, and `buffers` becomes -1. A test that expects 0 would fail although nothing leaked. With the import counted, the same sequence reads 0, then 1, then 0.

The opposite error is worse because it is silent. Suppose a caller creates one ordinary buffer and one from an external handle, and releases only the second. Today the count goes to 1, stays at 1, and drops to 0, so an expectation of 0 passes while the ordinary buffer is still alive. Once both creations count, the sequence is 1, 2, 1, and the leftover buffer shows up. The tests do compare `liveObjects().buffers` with exact values, so this matters for what they can prove.

I could fix this with one more hand-written function next to `createBuffer`. That would be the eleventh function in a group that contains only three distinct rules: create, destroy and acquire. Within each rule, the ten existing ones differ in the object type, the parameter list, the slot they forward to and the field they adjust, and in nothing else. A missing slot is hard to notice in such a group, because the reader has to compare bodies to see that they agree. I prefer to write each rule once and let the list in `countingInterface` show which slots are covered.

The rules therefore become three function templates, `countedCreate`, `countedDestroy` and `countedAcquire`. Each takes two explicit arguments: a pointer to the member of `FlowContextInterface` that it forwards to, and a pointer to the `int` member of `ObjectCounts` that it adjusts. The object type and the parameter list are deduced from the function pointer that the template is assigned to. An instantiation is still an ordinary function without captured state, which is what a slot of this table can hold.

A capturing lambda or a small wrapper object would be nicer in one respect, since it could carry its own backend pointer instead of sharing `gBackend`. The slots are raw function pointers, though, so neither can be stored there. A macro that generates the functions would work, but it would hide the bodies from the debugger and report a mistake poorly. With the templates, forwarding to a slot whose parameters do not fit, such as `destroySampler` assigned to `destroyBuffer`, is a compile error inside the body.

The variadic parameter list is needed only for creation. `createBuffer` takes a memory type and a descriptor after the context, `createTexture`, `createSampler` and `createComputePipeline` take one descriptor, and `createBufferFromExternalHandle` takes a descriptor and a handle pointer. These are all pointers or a plain enum, so passing them on by value costs nothing and changes nothing. Destroy and acquire have fixed shapes, and I spell their parameters out because that reads better.

The order of operations has to stay as it is. A create calls the backend first and counts afterwards, because the result decides whether to add 1 or 0. A destroy subtracts first and then calls the backend, so the pointer is compared before the object goes away. The acquire reads the output only after the backend reports done, because the left operand of `&&` guards the dereference. All of this carries over into the templates.

Null results therefore behave as before. If `createTexture` returns null with `textures` at 2, the comparison yields 0 and the count stays at 2. An acquire that is not done returns 0 and adds nothing, whatever the output pointer holds, and one that is done with a non-null texture moves 2 to 3. A failed import from an external handle now follows the same creation rule and also adds nothing.

The import slot needs one precaution that the others do not have today. A backend without shared handles may leave it null, and a caller may test the slot before using it. Replacing it unconditionally would turn that null into a valid-looking function that then calls through a null pointer. I therefore replace it only when the backend's entry is non-null, so the copied table keeps the null otherwise. The ten slots that are already replaced stay unconditional, since I have no reason to change their behaviour here.

For the present tests I expect no different numbers. The header describing the interop handle says that the WebGPU backend never fills one, so the grid probably never imports a buffer during these runs. The fixture sets the tally to its default before it calls `countingInterface`, and that order still works, because building the table only stores the backend pointer and assigns functions. No signature in the fixture's header changes, so every test that uses it compiles as it does now.

What a dedicated test should pin down is the pairing. A small fake backend table whose `createBufferFromExternalHandle` returns a non-null pointer should give 1 after the import and 0 after `destroyBuffer`, and a fake that returns null should leave the count at 0. A third case should hand in a table with that slot null and check that the returned table has it null too. Such a test belongs with the other grid tests; the existing checks on buffers and textures already exercise the counting of the classic slots.

The opening comment of the file needs a small correction as well. It speaks of creating, acquiring and destroying persistent objects, and I want it to say that importing a buffer is included, since that is the case that was missed. The remark that slots left alone bypass the counters stays true and stays in place. Inside `countingInterface` I add a local alias for the table type, because the member pointers would otherwise make the longest of those lines hard to read.

@@ -1,5 +1,6 @@
 /*
- * Wraps a backend interface table so that creating, acquiring and destroying persistent objects
+ * Wraps a backend interface table so that creating, acquiring and destroying persistent objects,
+ * and importing a buffer from an external handle,
  * adjusts a shared tally, and builds and reads the parameter structures the grid tests exchange
  * with the grid. countingInterface stores the backend pointer and returns a copied table with some
  * slots replaced; the replacements forward through that pointer, so it has to run before a counted
@@ -17,64 +18,30 @@
 // the backend table has to outlive its use.
 const FlowContextInterface* gBackend = nullptr;
 
-FlowBuffer* createBuffer(FlowContext* c, FlowMemoryType t, const FlowBufferDesc* d)
+// The three counting rules. Slot is the table member a function forwards to and Count the tally
+// field it adjusts; the other arguments are deduced from the slot the function is assigned to.
+template <auto Slot, int ObjectCounts::*Count, class T, class... Args>
+T* countedCreate(FlowContext* c, Args... args)
 {
-    FlowBuffer* b = gBackend->createBuffer(c, t, d);
+    T* object = (gBackend->*Slot)(c, args...);
     // The comparison adds 1 or 0, so a create that returns null leaves the count as it was.
-    liveObjects().buffers += b != nullptr;
-    return b;
+    liveObjects().*Count += object != nullptr;
+    return object;
 }
-void destroyBuffer(FlowContext* c, FlowBuffer* b)
+template <auto Slot, int ObjectCounts::*Count, class T>
+void countedDestroy(FlowContext* c, T* object)
 {
-    liveObjects().buffers -= b != nullptr;
-    gBackend->destroyBuffer(c, b);
+    liveObjects().*Count -= object != nullptr;
+    (gBackend->*Slot)(c, object);
 }
-FlowBool32 getAcquiredBuffer(FlowContext* c, FlowBufferAcquire* a, FlowBuffer** out)
+template <auto Slot, int ObjectCounts::*Count, class Acquire, class T>
+FlowBool32 countedAcquire(FlowContext* c, Acquire* a, T** out)
 {
-    FlowBool32 done = gBackend->getAcquiredBuffer(c, a, out);
+    FlowBool32 done = (gBackend->*Slot)(c, a, out);
     // The output is read only once the acquire reports done. The resource then counts like a
     // created one, which balances its later destroy.
-    liveObjects().buffers += done && *out != nullptr;
+    liveObjects().*Count += done && *out != nullptr;
     return done;
-}
-FlowTexture* createTexture(FlowContext* c, const FlowTextureDesc* d)
-{
-    FlowTexture* t = gBackend->createTexture(c, d);
-    liveObjects().textures += t != nullptr;
-    return t;
-}
-void destroyTexture(FlowContext* c, FlowTexture* t)
-{
-    liveObjects().textures -= t != nullptr;
-    gBackend->destroyTexture(c, t);
-}
-FlowBool32 getAcquiredTexture(FlowContext* c, FlowTextureAcquire* a, FlowTexture** out)
-{
-    FlowBool32 done = gBackend->getAcquiredTexture(c, a, out);
-    liveObjects().textures += done && *out != nullptr;
-    return done;
-}
-FlowSampler* createSampler(FlowContext* c, const FlowSamplerDesc* d)
-{
-    FlowSampler* s = gBackend->createSampler(c, d);
-    liveObjects().samplers += s != nullptr;
-    return s;
-}
-void destroySampler(FlowContext* c, FlowSampler* s)
-{
-    liveObjects().samplers -= s != nullptr;
-    gBackend->destroySampler(c, s);
-}
-FlowComputePipeline* createComputePipeline(FlowContext* c, const FlowComputePipelineDesc* d)
-{
-    FlowComputePipeline* p = gBackend->createComputePipeline(c, d);
-    liveObjects().pipelines += p != nullptr;
-    return p;
-}
-void destroyComputePipeline(FlowContext* c, FlowComputePipeline* p)
-{
-    liveObjects().pipelines -= p != nullptr;
-    gBackend->destroyComputePipeline(c, p);
 }
 } // namespace
 
@@ -89,16 +56,24 @@
     gBackend = backend;
     // Slots that are not replaced below keep the backend's own functions and bypass the counters.
     FlowContextInterface counted = *backend;
-    counted.createBuffer = createBuffer;
-    counted.destroyBuffer = destroyBuffer;
-    counted.getAcquiredBuffer = getAcquiredBuffer;
-    counted.createTexture = createTexture;
-    counted.destroyTexture = destroyTexture;
-    counted.getAcquiredTexture = getAcquiredTexture;
-    counted.createSampler = createSampler;
-    counted.destroySampler = destroySampler;
-    counted.createComputePipeline = createComputePipeline;
-    counted.destroyComputePipeline = destroyComputePipeline;
+    using Table = FlowContextInterface;
+    counted.createBuffer = countedCreate<&Table::createBuffer, &ObjectCounts::buffers>;
+    counted.destroyBuffer = countedDestroy<&Table::destroyBuffer, &ObjectCounts::buffers>;
+    counted.getAcquiredBuffer = countedAcquire<&Table::getAcquiredBuffer, &ObjectCounts::buffers>;
+    // An imported buffer is released through destroyBuffer too, so its creation has to count. A
+    // backend without external handles may leave the slot null, and callers then still see null.
+    if (backend->createBufferFromExternalHandle != nullptr)
+    {
+        counted.createBufferFromExternalHandle =
+            countedCreate<&Table::createBufferFromExternalHandle, &ObjectCounts::buffers>;
+    }
+    counted.createTexture = countedCreate<&Table::createTexture, &ObjectCounts::textures>;
+    counted.destroyTexture = countedDestroy<&Table::destroyTexture, &ObjectCounts::textures>;
+    counted.getAcquiredTexture = countedAcquire<&Table::getAcquiredTexture, &ObjectCounts::textures>;
+    counted.createSampler = countedCreate<&Table::createSampler, &ObjectCounts::samplers>;
+    counted.destroySampler = countedDestroy<&Table::destroySampler, &ObjectCounts::samplers>;
+    counted.createComputePipeline = countedCreate<&Table::createComputePipeline, &ObjectCounts::pipelines>;
+    counted.destroyComputePipeline = countedDestroy<&Table::destroyComputePipeline, &ObjectCounts::pipelines>;
     return counted;
 }
 
